The generated-data test says that a returned line has a negative price and a negative quantity, but its check passes a line with a negative quantity and a zero price. It would also pass if the generator wrote no returns, because nothing makes sure that any negative line exists. Please make the test fail for a zero price, and fail when the generated sales of members hold no returned lines or no sold lines. Otherwise a broken generator could go unnoticed.

The comment at the end of ledgerHolds promises that a line sold has a positive price and quantity and that a returned one has both negative. The query below it is weaker than that. It counts the lines where ProShuliang > 0 and ProSalePrice > 0 disagree, plus the lines where ProShuliang is zero, and expects none. The comparison only separates positive from not positive, so a zero price lands on the same side as a negative one. The quantity has its own test for zero, but the price has none.

Take a line with quantity -1 and price 0. Both comparisons are false, so they agree, and the quantity is not zero. The line is not counted, and QCOMPARE sees 0 and passes. With ProSalePrice = 0 as a further alternative, the same line is counted, the result is 1 and the test fails. A line with quantity 2 and price 0 is already counted today, because its comparisons disagree, so the gap concerns negative quantities only.

The second weakness is that the query looks for bad lines and never asks whether there are any returns to judge. LargeDatabase::addSales is documented to make every fiftieth line a return with price and quantity negated. Suppose the generator lost that negation and wrote such a line with quantity 1 and price 5. The present query counts nothing and passes, and the ledger check would probably stay silent too, since a sale that equals its lines is consistent without any return. The promise about returned lines would then hold only because no such line exists.

I put the existence check in a test of its own, salesHoldReturns, rather than at the end of ledgerHolds. There, several generator steps have already run by the time the signs are examined, so a count of returns would not say which step wrote them. The new test adds 40 members, counts the lines of both kinds, calls addSales with 300 lines and 80 recharges, and requires both counts to have grown. Counting beforehand matters because addMembers already writes some sales, so a bare count of sold lines above zero would prove nothing about addSales. In the broken case above, the count of returns does not move and the test fails.

I ask only for growth, not for exactly six returns among the 300 lines. The exact number depends on how often the generator writes a return, and this test is about signs. The sign condition is needed in both tests, so it goes into one helper and the two cannot drift apart. Turning the condition around, to count whatever is neither a sale nor a return, is tempting, but it needs care with nulls. I keep the comparison as it is and add the zero price to it, so a line with a null price and a nonzero quantity stays uncounted, as it is today. Whether the generator ever writes such a line is a separate question.

The sign check in ledgerHolds stays in its place and still runs for every data row, now with the stricter condition. The comment at the top of the file speaks only of keeping the sign, so I reword it to say what both kinds of line look like and that both must be present. The generator itself needs no change: its documented behaviour already satisfies the stricter checks, provided the prices it negates are positive.

@@ -1,6 +1,6 @@
 // The large-database generator writes valid data: the ledger check of the crash harness finds
-// nothing on a small generated file, and every sold line's quantity and price keep the sign of
-// what it is (a sale or a return).
+// nothing on a small generated file, a sold line's quantity and price are both positive and a
+// returned line's both negative, and the generated sales hold lines of both kinds.
 #include "LargeDatabase.h"
 #include "LedgerCheck.h"
 #include "TestMain.h"
@@ -10,7 +10,23 @@
 private Q_SLOTS:
     void ledgerHolds_data();
     void ledgerHolds();
+    void salesHoldReturns();
 };
+
+namespace {
+
+// The lines of S_SaleDetail that meet the condition, a fixed text without values.
+int linesWhere(Database& db, const QString& condition) {
+    return db.scalar(QStringLiteral("SELECT count(*) FROM S_SaleDetail WHERE ") + condition).toInt();
+}
+
+// The lines whose price and quantity differ in sign, or of which either is zero.
+int linesOfNeitherKind(Database& db) {
+    return linesWhere(db, QStringLiteral("(ProShuliang > 0) <> (ProSalePrice > 0) "
+                                         "OR ProShuliang = 0 OR ProSalePrice = 0"));
+}
+
+} // namespace
 
 void TestGeneratedData::ledgerHolds_data() {
     QTest::addColumn<int>("members");
@@ -48,10 +64,23 @@
     db.exec(QStringLiteral("DELETE FROM S_Sale WHERE SaleID = ?"), {last + 1});
 
     // a line sold has a positive price and quantity, a returned one both negative
-    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM S_SaleDetail WHERE (ProShuliang > 0) <> "
-                                      "(ProSalePrice > 0) OR ProShuliang = 0"))
-                 .toInt(),
-             0);
+    QCOMPARE(linesOfNeitherKind(db), 0);
+}
+
+// The signs are worth checking only when there are returns: addSales writes them among its sales.
+void TestGeneratedData::salesHoldReturns() {
+    const QString sold = QStringLiteral("ProShuliang > 0 AND ProSalePrice > 0");
+    const QString returned = QStringLiteral("ProShuliang < 0 AND ProSalePrice < 0");
+    TestDatabase t;
+    Database& db = t.db();
+    LargeDatabase::addMembers(db, 40);
+    const int soldBefore = linesWhere(db, sold); // the members come with some sales
+    const int returnedBefore = linesWhere(db, returned);
+    LargeDatabase::addSales(db, 300, 80);
+
+    QCOMPARE(linesOfNeitherKind(db), 0);
+    QVERIFY(linesWhere(db, sold) > soldBefore);
+    QVERIFY(linesWhere(db, returned) > returnedBefore);
 }
 
 VTR_TEST_MAIN(TestGeneratedData)
